The table test of zsdata's exact bytes only runs with control-character escaping off, so a fault in that option's effect on a data subpacket would pass there. Cover ZCRCW subpackets sent with EscapeControls on, for both CRC-16 and CRC-32.

The loop over SendCase sets OutCrc32 and PrevSentByte before it calls zsdata, but it never touches EscapeControls, and a row has no way to ask for it. The rows therefore run with whatever the fixture's reset_frame_state leaves, which is probably off, since kDataOnWire carries control bytes plain. The first 0x0d goes out as it is after 0x51, 0x8d follows it plain, and the final 0x00 is plain too. A sender that ignored EscapeControls for any of these bytes would still match this table.

I give SendCase an escape_controls field that defaults to 0, so the existing rows keep their meaning without being rewritten. The loop assigns it for each row, so one row's setting cannot leak into the next. This is the same way the zrdata rows carry their setting. A separate test would have to repeat the flush check and the byte comparison. I could also build the expected bytes with the far-end encoder, which knows the same rule, but this table spells its bytes out and I prefer to keep the new rows just as literal.

With the option on, the same data changes in three places: the first 0x0d becomes 0x18 0x4d, 0x8d becomes 0x18 0xcd, and 0x00 becomes 0x18 0x40. The bytes 0x7f and 0xff are not in the control ranges and stay plain. The second 0x0d follows 0x40 and is already escaped in kDataOnWire, so it looks the same in both forms.

The end of the subpacket matters as much as the data. The CRC covers the unescaped bytes, so its value does not depend on the option, but its own bytes are escaped like data. In the CRC-16 row the CRC byte 0x17 travels as 0x18 0x57, and in the CRC-32 row 0x95 travels as 0x18 0xd5. The XON that ZCRCW adds is flow control rather than data, so it must stay a bare 0x11 even with the option on. Both rows use ZCRCW to pin that down, and both expect the bytes on the line without a flush by the caller.

@@ -12,12 +12,17 @@
 const Bytes kDataOnWire = {0x41, 0x42, 0x18, 0x58, 0x18, 0x51, 0x0d, 0x8d, 0x40,
                            0x18, 0x4d, 0x7f, 0xff, 0x18, 0x50, 0x18, 0xd3, 0x00};
 
+// The same data with EscapeControls on: CR, 0x8d and NUL are escaped too.
+const Bytes kDataOnWireEscaping = {0x41, 0x42, 0x18, 0x58, 0x18, 0x51, 0x18, 0x4d, 0x18, 0xcd, 0x40,
+                                   0x18, 0x4d, 0x7f, 0xff, 0x18, 0x50, 0x18, 0xd3, 0x18, 0x40};
+
 struct SendCase {
   const char* name;
   int crc32;
   int end;
   Bytes wire;
   bool flushed;  // on the line without a flush_output of the caller's
+  int escape_controls = 0;
 };
 
 TEST_F(FrameTest, ZsdataOnTheWire) {
@@ -37,9 +42,23 @@
        .end = ZCRCG,
        .wire = joined({kDataOnWire, {0x18, 0x69, 0x49, 0x55}}),
        .flushed = false},
+      // The CRC bytes are escaped like data, the XON after them is not.
+      {.name = "CRC-16, ZCRCW, escaping controls",
+       .crc32 = 0,
+       .end = ZCRCW,
+       .wire = joined({kDataOnWireEscaping, {0x18, 0x6b, 0x69, 0x18, 0x57, 0x11}}),
+       .flushed = true,
+       .escape_controls = 1},
+      {.name = "CRC-32, ZCRCW, escaping controls",
+       .crc32 = 1,
+       .end = ZCRCW,
+       .wire = joined({kDataOnWireEscaping, {0x18, 0x6b, 0x52, 0x18, 0xd5, 0x22, 0xda, 0x11}}),
+       .flushed = true,
+       .escape_controls = 1},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EscapeControls = c.escape_controls;
     OutCrc32 = c.crc32;
     PrevSentByte = 0;
     zsdata(kData.data(), static_cast<int>(kData.size()), c.end);
